On the due cheques tab, a ticked row whose Bank is still blank looks like any other row, yet a single one makes Post do nothing. Make such rows stand out while the user works, and say what the marking means, so banks can be completed before posting.

The due grid lets the user tick a row, which stores "Y" in SELECTITEM, and choose a bank, which stores an AC_CODE in HDRBANKCODE. The Bank column is set up only as a lookup, so nothing on the screen connects the two fields. TPdcPostResult describes bankMissing as a ticked row that names no bank account, with nothing done. In a long list, the user therefore learns about a forgotten bank only after pressing Post, and then about one row at a time, because the form moves to a single cell.

DataGrid already has row styles, whose rule reads a row's fields through GridRow, so I can express the condition on cxgrdDue itself. The rule is true when SELECTITEM is "Y" and the trimmed text of HDRBANKCODE is empty. I prefer this to disabling Post, which would hide the reason, and to filling in a default bank, which would make an accounting choice for the user. Colour alone does not explain itself, so the Bank column also gets a header hint. I set both colours in the style, because a light background under a theme's light text would be hard to read.

Take a row with SELECTITEM "Y" and a null HDRBANKCODE. Today it has no style of its own; with the rule it gets a pale orange background and black text. A row with "N" and the same null bank stays unmarked, since it is not going to be posted, and so does a row with "Y" and the bank code "B01". The rule looks only for a blank code, so a code that is filled in but names no valid bank is still left to PostSelected.

A test should pin down those three rows, and also that choosing a bank or clearing the tick removes the marking. The grid probably repaints a row when one of its fields changes, since the rule reads the row's current values, but that has to be checked for an edit that is not yet posted to the dataset. The posting rules and the stored values are not touched, and the comment at the top of the file should mention the marking.

@@ -4,7 +4,8 @@
  * grids to data sources inside Posting, and FormShow then sets the mode from the hint and loads
  * the data. Posting works from its own PostingDate, so the refresh and post handlers copy the date
  * box into it before calling. PostSelected reports back through result flags, which the screen
- * turns into focus on the control to correct.
+ * turns into focus on the control to correct. One ticked row without a bank stops the whole
+ * posting, so the due grid colours every ticked row whose Bank is still blank.
  */
 #include "accounts/documents/ui/PDPost.h"
 
@@ -60,6 +61,18 @@
     bank.lookupList = &Posting.cdsBank;
     bank.lookupKeyField = QStringLiteral("AC_CODE");
     bank.lookupListFields = QStringLiteral("AC_NAME");
+    bank.hint = QStringLiteral("Every selected cheque needs a bank; coloured rows are selected without one");
+    // PostSelected posts nothing while a ticked row names no bank. The colour shows all such rows
+    // beforehand; an unticked row may stay without a bank.
+    RowStyle noBank;
+    noBank.rule = [](const GridRow &row) {
+        return row.value(QStringLiteral("SELECTITEM")).toString() == QLatin1String("Y") &&
+               row.value(QStringLiteral("HDRBANKCODE")).toString().trimmed().isEmpty();
+    };
+    // Both colours are set, so that the text stays readable under a dark theme as well.
+    noBank.background = QColor(255, 224, 192);
+    noBank.foreground = QColor(Qt::black);
+    cxgrdDue->addRowStyle(noBank);
     for (auto [field, caption] :
          {std::pair{"AC_CODE", "A/c Code"}, std::pair{"PARTY", "Party"}, std::pair{"FC_AMOUNT", "Amount"}})
         cxgrdDue->addColumn(QLatin1String(field), QLatin1String(caption)).readOnly = true;
